Several conversion tests judge the converted sound only by how long it lasts. A silent, garbled or wrong-pitched track of the right length would pass when streams start an hour apart, when raw audio or a song with cover art is converted, and when a recording is cut at a time limit. The sound-format-change test does look for the tone, but only in the first channel, so a lost right channel goes unnoticed. These five tests should require the tone in the left and right channels, and the tone check itself should be proven to catch bad sound.

The sound assertions in four of these tests come down to `sound.Seconds()` compared with an expected length. `Seconds()` is the number of decoded frames divided by the sample rate, so it says nothing about what the samples hold. A converter that writes three seconds of zeros satisfies `EXPECT_NEAR(sound.Seconds(), 3.0, 0.1)` just as well as one that writes the tone. That matters because these tests deal with unusual timing and formats, where lost or misread audio is a likely way to fail.

The sound-format-change test already contains the better check. It walks the output in tenths of a second, counts how often the 440 Hz tone climbs from below -1000 to above 1000, and measures the level. A window fails when its count differs from 44 by more than 2, or when its level is below 5000. That logic sits inside one test body, so no other test can use it.

It also has a blind spot. The sample it reads is `sound.Samples[size_t(i * sound.Channels)]`, which is always channel 0 of the interleaved data. A switch between two and six channels is exactly where a channel mapping can go wrong, yet an output whose right channel is silent passes as long as the left one is intact.

I move the loop into a function next to the picture comparison helper and let it return the same kind of failure text, which is empty when the tone holds. The thresholds, the window length and the skipped windows at both ends stay as they are. I considered copying the loop into each test, but five copies would drift apart, and the channel fix would have to be made five times.

The alternative of comparing samples directly with `ToneSample` is not usable here. Most of these conversions go through lossy codecs, and the encoders add delay, so the phase of the output is not known to the test. Counting rises and measuring the level tolerate both, while silence, missing stretches and a wrong playback rate still show.

The function reads the first two channels, or the only one for mono. I do not extend it to every channel of a surround track. The format-change test takes its expected channel count from what the probe says about the input, and if that were six, the seconds that were stereo in the source could rightly leave the surround or low-frequency channels silent. The left and right channels should carry the tone in either layout, because the pattern header says that the tone is on every channel.

Take one second of stereo tone at 44100 Hz with the right channel set to zero. The window is 4410 frames, and the loop starts at frames 4410 through 35280, which makes eight windows. The present lines read only the left channel, find 43 rises and a level near 11585 in each window, and report nothing. With the right channel read too, each window also yields 0 rises and level 0 for channel 1, so the text has eight entries, all of them for that channel.

The count is 43 and not 44 because each of those windows starts at the beginning of a sine period. The first climb is not counted, since `low` is still false at that point. The tolerance of 2 covers this, and I leave it alone.

As a second example, take the same tone with 50 ms of silence from 0.5 s in both channels. Its length is still exactly one second, so a duration check is satisfied. In the window at 0.5 s only the second half holds the tone, which gives 21 rises. The level there is still about 8190, above the limit of 5000, so it is the rise count that exposes the gap. Both channels are reported for that one window, and the neighbouring windows stay clean.

Moving the loop out of its test raises two edge cases. If decoding gives no sample rate, the window is 0 and the loop would never advance. If the sound is shorter than three windows, the loop body never runs, and an empty text would look like success. The function therefore returns a failure text for both cases before it starts looping.

The song test today decodes its output without looking at `sound.Error`. I add that assertion ahead of the duration check, so that a decoding failure is shown with its own message and not as a length of zero or as sound that is too short.

The ends of a lossy output need care, because an encoder's delay puts a little silence at the start and its padding may put some at the end. The loop skips the first tenth of a second and stops at least one tenth before the end. The delays of the codecs used here probably add up to less than a tenth of a second even when one lossy format is converted to another, so the existing margins should be enough. GSM is the coarsest codec involved, but its noise would have to swing the signal across the whole range from -1000 to 1000 to add a false rise, which is unlikely for a tone with a peak near 16384.

A check that several tests depend on deserves tests of its own, because a checker that never complains is worse than none. These build the samples in memory, so their outcome does not depend on any codec. They pin down that a clean tone gives an empty text at 44100 Hz stereo and 8000 Hz mono, that the 50 ms gap is found once per channel at the right time, and that a silent right channel is blamed on channel 1 alone. They also cover the tone played at twice its speed, which gives about twice the expected rises in every window, and a sound of 0.2 s, which must be refused.

The duration assertions all remain, since the tone check ignores the ends and cannot tell whether a track stops at the right moment. The failure text for a format change now also names the channel, which makes a one-sided fault readable at once. Nothing outside the tests is affected.

@@ -64,6 +64,86 @@
     }
   error /= double(picture.width) * picture.height;
   return error == 0 ? 100.0 : 10.0 * std::log10(255.0 * 255.0 / error);
+}
+
+// Where a decoded sound does not hold the test tone: one text for each failing tenth of a second and
+// channel, empty when the tone is there throughout. The first tenth and the end are left out, where
+// encoders put their delay and padding. Only the left and right channels are looked at: the others
+// of a surround sound may rightly be silent.
+// A tenth of a second holds 44 rises of the 440 Hz tone (counted from below -1000 to above 1000, so
+// that the encoders' short fades at format switches do not count) and its level.
+std::string ToneFailures(const TDecodedAudio& sound) {
+  const int64_t window = sound.SampleRate / 10;
+  if (window == 0 || sound.FrameCount() < 3 * window) return " too short to check";
+  const int channels = std::min(sound.Channels, 2);
+  std::string failures;
+  for (int64_t start = window; start + window <= sound.FrameCount() - window; start += window)
+    for (int channel = 0; channel < channels; ++channel) {
+      int rises = 0;
+      bool low = false;
+      double energy = 0;
+      for (int64_t i = start; i < start + window; ++i) {
+        const int value = sound.Samples[size_t(i * sound.Channels + channel)];
+        if (value < -1000) low = true;
+        if (value > 1000 && low) {
+          ++rises;
+          low = false;
+        }
+        energy += double(value) * value;
+      }
+      const double level = std::sqrt(energy / double(window));
+      if (std::abs(rises - 44) > 2 || level < 5000)
+        failures += " @" + std::to_string(double(start) / sound.SampleRate) + "s channel " +
+                    std::to_string(channel) + ": " + std::to_string(rises) + " rises, level " +
+                    std::to_string(int(level));
+    }
+  return failures;
+}
+
+// ---- The tone check itself -----------------------------------------------------------------------
+
+// The test tone as a decoder would give it, without any codec's losses.
+TDecodedAudio ToneSound(int sampleRate, int channels, double seconds) {
+  TDecodedAudio sound;
+  sound.SampleRate = sampleRate;
+  sound.Channels = channels;
+  const int64_t frames = std::llround(seconds * sampleRate);
+  for (int64_t n = 0; n < frames; ++n)
+    sound.Samples.insert(sound.Samples.end(), size_t(channels),
+                         int16_t(std::lround(ToneSample(n, sampleRate) * 32767)));
+  return sound;
+}
+
+TEST(ToneFailuresTest, WholeToneHasNone) {
+  EXPECT_EQ(ToneFailures(ToneSound(44100, 2, 1.0)), "");
+  EXPECT_EQ(ToneFailures(ToneSound(8000, 1, 1.0)), "");
+}
+
+// 50 ms of silence from 0.5 s: that tenth of a second fails in both channels, and no other does.
+TEST(ToneFailuresTest, ShortGapIsFoundAtItsTime) {
+  TDecodedAudio sound = ToneSound(44100, 2, 1.0);
+  std::fill_n(sound.Samples.begin() + 22050 * 2, 2205 * 2, int16_t(0));
+  const std::string failures = ToneFailures(sound);
+  EXPECT_EQ(std::count(failures.begin(), failures.end(), '@'), 2) << failures;
+  EXPECT_NE(failures.find("@0.500000s"), std::string::npos) << failures;
+}
+
+TEST(ToneFailuresTest, SilentRightChannelIsFound) {
+  TDecodedAudio sound = ToneSound(44100, 2, 1.0);
+  for (size_t i = 1; i < sound.Samples.size(); i += 2) sound.Samples[i] = 0;
+  const std::string failures = ToneFailures(sound);
+  EXPECT_EQ(std::count(failures.begin(), failures.end(), '@'), 8) << failures;
+  EXPECT_EQ(failures.find("channel 0"), std::string::npos) << failures;
+}
+
+// Samples of one rate played at twice that rate have a good level but the wrong pitch.
+TEST(ToneFailuresTest, DoubleSpeedAndTooShortSoundsAreFound) {
+  TDecodedAudio fast = ToneSound(22050, 1, 2.0);
+  fast.SampleRate = 44100;
+  const std::string failures = ToneFailures(fast);
+  EXPECT_EQ(std::count(failures.begin(), failures.end(), '@'), 8) << failures;
+  EXPECT_NE(ToneFailures(ToneSound(44100, 2, 0.2)), "");
+  EXPECT_NE(ToneFailures(TDecodedAudio()), "");
 }
 
 // ---- Picture size and format changing mid-stream -------------------------------------------------
@@ -148,6 +228,7 @@
   const TDecodedAudio sound = DecodeAudioSamples(target);
   ASSERT_EQ(sound.Error, "");
   EXPECT_NEAR(sound.Seconds(), 3.0, 0.1);
+  EXPECT_EQ(ToneFailures(sound), "");
 }
 
 }  // namespace
@@ -185,6 +266,7 @@
   ASSERT_EQ(sound.Error, "");
   EXPECT_EQ(sound.SampleRate, c.SampleRate);
   EXPECT_NEAR(sound.Seconds(), 2.0, 0.05);
+  EXPECT_EQ(ToneFailures(sound), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,7 +315,9 @@
   EXPECT_EQ(out.CountStreams(Video), 0);
   ASSERT_EQ(out.CountStreams(Audio), 1);
   const TDecodedAudio sound = DecodeAudioSamples(target);
+  ASSERT_EQ(sound.Error, "");
   EXPECT_NEAR(sound.Seconds(), 2.0, 0.1);
+  EXPECT_EQ(ToneFailures(sound), "");
 }
 
 // The real video keeps its size and pictures; the cover gives the input no picture properties.
@@ -410,30 +494,7 @@
   EXPECT_EQ(sound.SampleRate, in.Streams[0].SampleRate);
   ASSERT_EQ(sound.Channels, in.Streams[0].Channels);
   EXPECT_NEAR(sound.Seconds(), double(c.Seconds.size()), 0.1);
-
-  // Each tenth of a second after the first holds 44 rises of the 440 Hz tone (counted from below
-  // -1000 to above 1000, so that the encoders' short fades at the switches do not count) and its level.
-  const int64_t window = sound.SampleRate / 10;
-  std::string failures;
-  for (int64_t start = window; start + window <= sound.FrameCount() - window; start += window) {
-    int rises = 0;
-    bool low = false;
-    double energy = 0;
-    for (int64_t i = start; i < start + window; ++i) {
-      const int value = sound.Samples[size_t(i * sound.Channels)];
-      if (value < -1000) low = true;
-      if (value > 1000 && low) {
-        ++rises;
-        low = false;
-      }
-      energy += double(value) * value;
-    }
-    const double level = std::sqrt(energy / double(window));
-    if (std::abs(rises - 44) > 2 || level < 5000)
-      failures += " @" + std::to_string(double(start) / sound.SampleRate) + "s: " + std::to_string(rises) +
-                  " rises, level " + std::to_string(int(level));
-  }
-  EXPECT_EQ(failures, "");
+  EXPECT_EQ(ToneFailures(sound), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -501,6 +562,7 @@
   const TDecodedAudio sound = DecodeAudioSamples(target);
   ASSERT_EQ(sound.Error, "");
   EXPECT_NEAR(sound.Seconds(), 3.0, 1024.0 / 44100);
+  EXPECT_EQ(ToneFailures(sound), "");
 }
 
 // The last picture keeps its duration: two pictures at one per second last two seconds.
